Force quit accepts the path under which the running-apps list showed an entry, so that a process now running something else is left alone. The tests on real processes never give that path, so nothing checks this protection against this machine's own process records. Please cover it: a process still at its listed path is ended, one listed at a different path runs on, and a matching path does not excuse a wrong start time. Above all, cover a process that has executed another program since it was listed, because its pid and start time stay the same.

The fixture's `force_quit` helper takes a pid and a start time and calls `qp::force_quit` with `ports_`, the pid, `AppKind::Process`, an empty bundle identifier and that start time. The program's function has one more parameter, `listed_path`, an optional that defaults to `std::nullopt`. Because the helper leaves it out, each call through the helper asks for a force quit without any path check. The command that answers a page does read a path when there is one, so the tests on real processes miss a form of the call that the program supports.

The gap matters because of what the other two identifiers can and cannot tell. A pid together with a start time in microseconds separates a process from a later one that took its pid. It does not separate a process from itself after it has executed another program, because on Linux an exec keeps both the pid and the start time. The executable path is the one of the three values that changes, and the declaration of `force_quit` says that a process whose executable lies elsewhere now counts as something else, which is answered with success and no signal.

The smallest opening is a third parameter on the helper, `std::optional<std::string_view>`, with the same default as the function it wraps. Calls that pass two arguments still hand `std::nullopt` to the program, which is what it gets from them today. I prefer this to calling `qp::force_quit` directly in the new cases, since the helper also turns the result into JSON, and comparing with `nullptr` is how the neighbouring checks read. A temporary string passed as the path lives until the end of the full expression that contains the call, so the view does not dangle.

Two short cases fix the plain meaning of the path. In the first, a detached napper is force quit with its true start time and `napper_.string()`, and it has to end. In the second, the start time is again right but the path is `folder_ / "other"`, and the napper has to be running afterwards. Both calls answer null, because success also covers a target that has become something else. The answer alone therefore proves little, and each case has to look at the process itself.

Suppose the napper has pid 4242 and start time 1700000000250000. Under the present helper, `force_quit(4242, 1700000000250000)` is the only form available, and the process is ended whatever path the list once gave. With the wider helper, the same call plus the napper's own path still ends it, while the same call plus the path of `other` returns null and leaves pid 4242 running.

The start-time case gets one more call. It already asks for a force quit with a start time one microsecond too late, 1700000000250001 in that example, and expects the napper to run on. Repeating the call with the correct path shows that the path is an additional condition and not a replacement for the start time. It goes before the existing 50 ms pause, so the final check that the napper still runs covers both calls.

The exec case needs a process that changes its program at a moment the test chooses. A copy of `/bin/sh` in the test's folder can do this: it waits in `read` on a FIFO and then executes the napper with `exec`, so no second process appears. The alternative is a shell that sleeps briefly before the exec, but then the listing would race against the timer. I open the FIFO with `O_RDWR`, which on Linux does not wait for another end. Neither side can then hang in `open`, and the newline stays in the FIFO until the shell reads it.

The path should come from the list itself and not be written by hand, so the case runs `qp::list_apps` over `OnlyTheseProcesses` with that single pid and keeps the entry. Once the napper runs, the test asserts that the start time still equals `entry.started_at`. Without that assertion the process could survive because of a start-time mismatch, and the case would pass for the wrong reason. A force quit with the entry's path must then leave it running, and one with `napper_.string()` must end it. That last step shows that the earlier refusal came from the path.

Clean-up needs care, because `start_detached` records the pid together with the shell's path, and that record no longer matches after the exec. I therefore add a second record with `napper_` immediately after the start, so a failed assertion on either side of the exec still leaves a record that names the running program.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and the helper's new parameter calls for `<optional>` and `<string_view>`. The opening comment says that only copies of a sleeping program are signalled, so it has to mention the shell that becomes one.

@@ -1,11 +1,13 @@
 // Force quit on this machine: only processes the test made itself, running a
-// copy of a sleeping program from a temporary folder, are ever signalled.
+// copy of a sleeping program, or of a shell that becomes one, from a temporary
+// folder, are ever signalled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,8 +155,10 @@
     return info ? qp::start_time_us(*info) : 0;
   }
 
-  nlohmann::json force_quit(pid_t pid, std::uint64_t started) {
-    auto result = qp::force_quit(ports_, pid, qp::AppKind::Process, "", started);
+  // `listed_path`, when given, is the path the list gave the process.
+  nlohmann::json force_quit(pid_t pid, std::uint64_t started,
+                            std::optional<std::string_view> listed_path = std::nullopt) {
+    auto result = qp::force_quit(ports_, pid, qp::AppKind::Process, "", started, listed_path);
     return result ? nlohmann::json(nullptr) : qp::doubles::error_json(result.error());
   }
 
@@ -189,6 +195,8 @@
   pid_t napper = start_detached();
   wait_until_running_napper(napper);
   EXPECT_EQ(force_quit(napper, started_at(napper) + 1), nullptr);
+  // The right path does not make up for the wrong start time.
+  EXPECT_EQ(force_quit(napper, started_at(napper) + 1, napper_.string()), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(runs_napper(napper));
 }
@@ -223,6 +231,21 @@
             (nlohmann::json{{"kind", "platform"},
                             {"message", "that process is not allowed to be force quit"}}));
   EXPECT_TRUE(runs(sleeper, system_sleep));
+}
+
+TEST_F(MadeProcesses, AProcessStillAtItsListedPathIsKilled) {
+  pid_t napper = start_detached();
+  wait_until_running_napper(napper);
+  EXPECT_EQ(force_quit(napper, started_at(napper), napper_.string()), nullptr);
+  EXPECT_TRUE(wait_until_gone(napper));
+}
+
+TEST_F(MadeProcesses, AProcessListedAtAnotherPathRunsOn) {
+  pid_t napper = start_detached();
+  wait_until_running_napper(napper);
+  EXPECT_EQ(force_quit(napper, started_at(napper), (folder_ / "other").string()), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(runs_napper(napper));
 }
 
 TEST_F(MadeProcesses, AnExitedProcessAnswersNull) {
@@ -281,6 +304,40 @@
   EXPECT_EQ(entry.path, (folder_ / "nap\xC3\xA9").string());
   EXPECT_EQ(entry.started_at, started_at(napper));
   EXPECT_NO_THROW((void)qp::to_json(entry).dump());
+}
+
+// A process that executes another program keeps its pid and its start time:
+// only the path the list gave it tells that it is something else now.
+TEST_F(MadeProcesses, AProcessThatExecutedAnotherProgramSinceItWasListedRunsOn) {
+  const fs::path shell = folder_ / "shell";
+  fs::copy_file("/bin/sh", shell);
+  const fs::path fifo = folder_ / "go-on";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both directions, so that no open of the fifo waits for another.
+  const int go_on = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(go_on, 0);
+  const pid_t pid = start_detached(
+      shell, {"-c", "read -r line < \"$0\"; exec \"$1\" 60", fifo.string(), napper_.string()});
+  made_.emplace_back(pid, napper_);
+  ASSERT_TRUE(runs(pid, shell));
+
+  OnlyTheseProcesses processes({pid});
+  const auto listed = qp::list_apps(qp::doubles::with_processes(ports_, processes));
+  ASSERT_TRUE(listed) << qp::doubles::error_json(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  const auto& entry = listed->front();
+  ASSERT_EQ(entry.path, shell.string());
+
+  ASSERT_EQ(write(go_on, "\n", 1), 1);
+  wait_until_running_napper(pid);
+  close(go_on);
+  ASSERT_EQ(started_at(pid), entry.started_at);
+  EXPECT_EQ(force_quit(pid, entry.started_at, entry.path), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(runs_napper(pid));
+  // With the path it has now, the same call ends it.
+  EXPECT_EQ(force_quit(pid, entry.started_at, napper_.string()), nullptr);
+  EXPECT_TRUE(wait_until_gone(pid));
 }
 
 // A program run from an anonymous memory file lies in no folder, and its
